The helpers that make, encode and compare the pictures in these tests go through QImage's single-pixel calls for each pixel, and the Wavefront encoder does so three times per pixel. On the 20,000 x 10 picture this adds up to hundreds of thousands of checked calls that test nothing. Make these helpers and that picture's setup work on whole rows, so that the test's time goes into the reader it is about. The pictures, the encoded bytes and the measured differences must stay the same. A picture that is missing, or too small to compare from its corner, must still count as different.

The helpers here reach pixels through `QImage::pixel` and `QImage::setPixel`. Each of those calls checks the coordinates against the picture's size and then branches on the pixel format; `setPixel` also has to make sure the picture's data is not shared before it writes. None of that work differs from one pixel to the next within a row, yet it is repeated for each one. It sits in the innermost loops of `Pattern`, `Bilevel`, `Grey`, `Cut`, `Rla` and `LargestDifference`, and in the setup of the 20,000 x 10 picture.

`Rla` is the worst case. It writes red, green and blue as separate channels, so its inner loop fetches the same pixel once per channel and then picks one component with a chain of conditions. For the 20,000 x 10 picture that makes 200,000 `setPixel` calls to draw it and 600,000 `pixel` calls to encode it, all before the reader sees a byte. `Grey` has a smaller version of the same waste, because it calls `pixel` and `qGray` three times to get three identical values.

The pictures these helpers draw are created as `QImage::Format_RGB32`, where a row is simply an array of `QRgb`. The natural remedy is therefore to fetch each row once with `scanLine` or `constScanLine` and index into it. I put the cast into two small helpers, `Row` for reading and `MutableRow` for writing, so that the assumption about the format is stated in one place. Keeping them apart also matters for sharing: `constScanLine` never detaches, while `scanLine` does so when the data is shared.

I considered keeping `pixel` and only caching its result, for instance by collecting all three channels in one pass over the row in `Rla`. That would cut the calls to a third there, but it would leave the drawing and the comparison as they are and would need three run buffers side by side. Reading the row directly keeps the present loop structure, and the runs come out in the same order, with red first and then green and blue.

In `Rla` the chain of conditions can become a shift, since `QRgb` holds red at bit 16, green at bit 8 and blue at bit 0. With `shift` equal to `16 - 8 * channel`, channels 0, 1 and 2 give 16, 8 and 0. The top-left pixel of `Pattern(36, 24)` is `qRgb(40, 60, 90)`. Today the three passes append 40, 60 and 90 for it through `qRed`, `qGreen` and `qBlue`; the shifted and masked value gives the same three bytes. The run header `char(256 - n)` is untouched, and the rows are still taken from the bottom up.

`Grey` starts as a copy of its argument and therefore shares its data. The first `MutableRow` on `out` detaches it, so the caller's picture is not altered. Each pixel is read before it is overwritten, which means the conversion can be done in place. A pixel of `qRgb(250, 240, 30)` has a `qGray` of (250 * 11 + 240 * 16 + 30 * 5) / 32, which is 210, and it becomes `qRgb(210, 210, 210)` both before and after. The difference is that the grey value is worked out once.

`LargestDifference` needs more care, because its `Got` comes from the program and not from these helpers. The reader's result is probably already `Format_RGB32`, but `TGraphic::ToImage` promises no format, and casting a row of 8-bit greys to `QRgb` would read nonsense and run past the row. I convert both pictures to `Format_RGB32` first. When a picture already has that format, `convertToFormat` returns it with its data shared, so the usual case costs no copy. Only the colour channels are compared, so losing alpha changes nothing for opaque pictures.

The comparison also repeats its arithmetic. `gx` depends only on `x`, and `gy` only on `y`, yet both are computed for each pixel, with a division each whenever `Corner` is false. I compute the columns once into a vector and `gy` once per row. For a `Got` 16,384 pixels wide and an `Expected` 1,000 wide, column 0 maps to 8 and column 999 maps to 16,375, exactly as the present formula gives. With 8 rows in `Expected` that is 1,000 column divisions instead of 8,000.

Row access gives up one thing that `pixel` provided: an out-of-range coordinate there yields a warning and a fixed meaningless value, so a broken picture made the check fail without crashing. With raw rows the same situation would read outside the picture. It can arise in two ways: `Got` is null, or `Corner` is true and `Got` is narrower or lower than `Expected`. Without `Corner` the scaled coordinate is always below the size of `Got`, since (2 * x + 1) is less than twice the width of `Expected`.

For those two cases the function returns 256 before it touches a row. Two channels can differ by at most 255, so no sensible tolerance accepts that result, and the caller's expectation fails with its own message. For example, a null `Got` compared with a coloured `Expected` fails today because of the fixed value, and afterwards it fails because of the 256. A fax that comes back shorter than `Expected` is also rejected cleanly.

`Pattern` keeps its two passes, the gradient first and the bright block over it, with the same bounds starting at `y = 2` and `x = 3`. I leave the second pass as a plain loop rather than a fill over a pointer range, because for a very narrow picture `W / 2` can be below 3; the loop then does nothing, whereas a fill would get a reversed range. `Bilevel` and the wide picture keep their colour expressions as they are.

No new test is needed for this, since the tests built on these helpers pin the behaviour down. If a row were swapped, a channel misplaced or a column shifted, an encoded picture would no longer decode to what it was made from, and the small tolerances would show it. What deserves checking by hand is that no caller passes `Cut`, `Rla` or `Grey` a picture in another format, because those three rely on `Format_RGB32` without converting. The comment on the row helpers states that condition for whoever adds the next case.

@@ -17,33 +17,52 @@
 
 namespace {
 
+// Row Y of a picture, which must be Format_RGB32 as every picture drawn here is: its pixels are
+// reached in place, without the checks QImage makes for each single one.
+const QRgb* Row(const QImage& Img, int Y) {
+  return reinterpret_cast<const QRgb*>(Img.constScanLine(Y));
+}
+QRgb* MutableRow(QImage& Img, int Y) {
+  return reinterpret_cast<QRgb*>(Img.scanLine(Y));
+}
+
 // A smooth picture with a bright block in its top-left quarter, so that a picture read upside
 // down or mirrored does not match.
 QImage Pattern(int W, int H) {
   QImage img(W, H, QImage::Format_RGB32);
-  for (int y = 0; y < H; ++y)
+  for (int y = 0; y < H; ++y) {
+    QRgb* row = MutableRow(img, y);
     for (int x = 0; x < W; ++x)
-      img.setPixel(x, y, qRgb(40 + x * 150 / W, 60 + y * 120 / H, 90));
-  for (int y = 2; y < H / 2; ++y)
+      row[x] = qRgb(40 + x * 150 / W, 60 + y * 120 / H, 90);
+  }
+  for (int y = 2; y < H / 2; ++y) {
+    QRgb* row = MutableRow(img, y);
     for (int x = 3; x < W / 2; ++x)
-      img.setPixel(x, y, qRgb(250, 240, 30));
+      row[x] = qRgb(250, 240, 30);
+  }
   return img;
 }
 
 // Black and white, for the fax.
 QImage Bilevel(int W, int H) {
   QImage img(W, H, QImage::Format_RGB32);
-  for (int y = 0; y < H; ++y)
+  for (int y = 0; y < H; ++y) {
+    QRgb* row = MutableRow(img, y);
     for (int x = 0; x < W; ++x)
-      img.setPixel(x, y, ((x / 4 + y / 3) % 2 || (x < 10 && y < 6)) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+      row[x] = ((x / 4 + y / 3) % 2 || (x < 10 && y < 6)) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+  }
   return img;
 }
 
 QImage Grey(const QImage& Img) {
   QImage out = Img;
-  for (int y = 0; y < out.height(); ++y)
-    for (int x = 0; x < out.width(); ++x)
-      out.setPixel(x, y, qRgb(qGray(Img.pixel(x, y)), qGray(Img.pixel(x, y)), qGray(Img.pixel(x, y))));
+  for (int y = 0; y < out.height(); ++y) {
+    QRgb* row = MutableRow(out, y);
+    for (int x = 0; x < out.width(); ++x) {
+      const int grey = qGray(row[x]);
+      row[x] = qRgb(grey, grey, grey);
+    }
+  }
   return out;
 }
 
@@ -94,12 +113,13 @@
   auto word = [&](int v) { b.append(char(v & 0xFF)).append(char(v >> 8)); };
   word(Img.width()), word(Img.height()), word(0);
   for (int y = 0; y < Img.height(); ++y) {
+    const QRgb* line = Row(Img, y);
     QByteArray runs;
     for (int x = 0; x < Img.width(); x += 100) {
       const int n = std::min(100, Img.width() - x);
       runs.append(char(n));
       for (int i = 0; i < n; ++i)
-        runs.append(char(qGray(Img.pixel(x + i, y))));
+        runs.append(char(qGray(line[x + i])));
     }
     runs.append('\0');
     word(int(runs.size()));
@@ -123,16 +143,15 @@
   b.append(QByteArray(4 * Img.height(), '\0'));
   for (int row = 0; row < Img.height(); ++row) {
     qToBigEndian(uint32_t(b.size()), b.data() + table + 4 * row);
-    const int y = Img.height() - 1 - row;
+    const QRgb* line = Row(Img, Img.height() - 1 - row);
     for (int channel = 0; channel < 3; ++channel) {
+      const int shift = 16 - 8 * channel; // where a QRgb holds red, green and blue
       QByteArray runs;
       for (int x = 0; x < Img.width(); x += 100) {
         const int n = std::min(100, Img.width() - x);
         runs.append(char(256 - n));
-        for (int i = 0; i < n; ++i) {
-          const QRgb p = Img.pixel(x + i, y);
-          runs.append(char(channel == 0 ? qRed(p) : channel == 1 ? qGreen(p) : qBlue(p)));
-        }
+        for (int i = 0; i < n; ++i)
+          runs.append(char((line[x + i] >> shift) & 0xFF));
       }
       b.append(char(runs.size() >> 8)).append(char(runs.size() & 0xFF));
       b.append(runs);
@@ -145,15 +164,27 @@
 // from the picture's top-left corner (a fax is a page wide) or, for a picture of another size,
 // from the pixel that covers each of Expected's pixels.
 int LargestDifference(const QImage& Got, const QImage& Expected, bool Corner) {
+  // A picture without a pixel for each of Expected's differs by more than any two channels can.
+  if (Got.isNull() || (Corner && (Got.width() < Expected.width() || Got.height() < Expected.height())))
+    return 256;
+  // Shared, not copied, when they have this format already.
+  const QImage got = Got.convertToFormat(QImage::Format_RGB32);
+  const QImage expected = Expected.convertToFormat(QImage::Format_RGB32);
+  const int w = expected.width(), h = expected.height();
+  // The column of the picture that covers each of Expected's, the same in every row.
+  std::vector<int> columns(w);
+  for (int x = 0; x < w; ++x)
+    columns[x] = Corner ? x : (2 * x + 1) * got.width() / (2 * w);
   int worst = 0;
-  for (int y = 0; y < Expected.height(); ++y)
-    for (int x = 0; x < Expected.width(); ++x) {
-      const int gx = Corner ? x : (2 * x + 1) * Got.width() / (2 * Expected.width());
-      const int gy = Corner ? y : (2 * y + 1) * Got.height() / (2 * Expected.height());
-      const QRgb a = Got.pixel(gx, gy), e = Expected.pixel(x, y);
+  for (int y = 0; y < h; ++y) {
+    const QRgb* gotRow = Row(got, Corner ? y : (2 * y + 1) * got.height() / (2 * h));
+    const QRgb* expectedRow = Row(expected, y);
+    for (int x = 0; x < w; ++x) {
+      const QRgb a = gotRow[columns[x]], e = expectedRow[x];
       worst = std::max({worst, std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
                         std::abs(qBlue(a) - qBlue(e))});
     }
+  }
   return worst;
 }
 
@@ -386,9 +417,11 @@
 TEST(GmPicture, LongPicturesAreShrunkToTheShownSize) {
   QTemporaryDir dir;
   QImage wide(20000, 10, QImage::Format_RGB32);
-  for (int y = 0; y < wide.height(); ++y)
+  for (int y = 0; y < wide.height(); ++y) {
+    QRgb* row = MutableRow(wide, y);
     for (int x = 0; x < wide.width(); ++x)
-      wide.setPixel(x, y, qRgb(x * 250 / 20000, 100, 20 * y));
+      row[x] = qRgb(x * 250 / 20000, 100, 20 * y);
+  }
   TPicture pic;
   ASSERT_NO_THROW(pic.LoadFromFile(Write(dir, "wide.rla", Rla(wide))));
   const QImage got = pic.Graphic()->ToImage();
